In the recovery tests, the closing test and the logout test that may ask the user repeat the same setup by hand: adding an entry and forcing its copy to disk, and running a logout with a queued prompt answer. They also ignore whether the forced write succeeded. State each setup once, and make a failed write show up where it happens, so that these tests read as scenarios. Existing checks must stay.

Three spots follow AddIva with a bare copy.WriteNow(): the closing test, the start of the interactive logout test, and its second block. WriteNow returns a bool that is true when nothing was pending or the copy was written, and all three spots discard it. In the closing test, the assertion that CopyFiles has one element catches a failed write. In the first logout block, however, the later check is that CopyFiles is empty, and a copy that was never written satisfies it just as well. The precondition can therefore fail without anyone noticing.

The second repetition is the logout itself. Both blocks declare a TSessionStandIn, set Interaction to true, queue an answer with AnswerPrompt and call AnswerSessionEnd with the same window and copy. The only part that differs is the bool given to AnswerPrompt. A reader has to compare four statements in each block to find that out, and a forgotten Interaction line would turn the scenario into the non-interactive logout.

I put both sequences into the fixture, next to AddIva and AnswerPrompt, because they need its window and copy members. AddIvaAndWriteCopy wraps the write in EXPECT_TRUE. An ASSERT there would only leave the helper and not the calling test, so it would gain little. LogOutAnswering takes the prompt answer and returns the stand-in by value, so each block still reads the Released and Cancelled counts from its own object. I considered making the session a fixture member, but its counts would then carry over from the first logout to the second. I also prefer not to fold the write into AddIva itself, since a test that waits for the delayed write needs the plain version.

Order matters in one place. The second block also needs an answer to the question about the vanished file, and that answer is currently queued between AnswerPrompt and AnswerSessionEnd. With the logout in a single call, it has to be queued before that call. This is safe because TFakeToolkit keeps question answers and modal answers in separate queues, so their relative order has no effect. The folder is still removed after the copy is written and before the logout starts. The stand-in can be const in both blocks, as they only read its counters once the logout has returned.

With false as the answer, the present lines queue "Нет", run the logout and expect Released to be 1, Cancelled to be 0 and no copy files. LogOutAnswering(false) makes the same calls in the same order and meets the same expectations. With true, the block still removes the folder and expects the question queue to be empty afterwards. The difference shows when WriteNow returns false: today the first logout block can go on to pass, while the new helper records a failure at the write. These tests are themselves the coverage, so the existing expectations stay as they are and no separate case is needed.

@@ -91,7 +91,21 @@
     void Open(const QString& path) { app.Open(path); }
     // "доб.в список" with day 09 and the name "Ива".
     void AddIva() { app.AddThroughTheDialog("09", "Ива"); }
+    // The same, with the copy written at once instead of after the delay.
+    void AddIvaAndWriteCopy() {
+        AddIva();
+        EXPECT_TRUE(copy.WriteNow());
+    }
     void AnswerPrompt(bool save) { app.AnswerPrompt(save); }
+    // A logout that lets the program ask; the save prompt answers "ДА" (true) or "Нет". Answers to
+    // any further questions must be queued before. Returns the session with its counts.
+    TSessionStandIn LogOutAnswering(bool save) {
+        TSessionStandIn session;
+        session.Interaction = true;
+        AnswerPrompt(save);
+        AnswerSessionEnd(session, window, copy);
+        return session;
+    }
     // A copy of list (empty: without a file) holding bytes, as an earlier run left it.
     QString LeaveCopy(const QString& list, const QByteArray& bytes) const {
         // WriteNow skips the delay, and the file outlives this object. For a named list the path
@@ -136,8 +150,7 @@
 }
 
 TEST_F(Recovery, ClosingWithNoRemovesTheCopyAndAnAbandonedSaveKeepsIt) {
-    AddIva();
-    copy.WriteNow();
+    AddIvaAndWriteCopy();
     ASSERT_EQ(CopyFiles().size(), 1);
     window.show();
     // "ДА", then the save dialog cancelled: the program ends without saving, the copy stays.
@@ -240,14 +253,10 @@
     QDir().mkpath(Path("sub"));
     const QString path = WriteFile("sub/people.brm", Klyon);
     Open(path);
-    AddIva();
-    copy.WriteNow();
+    AddIvaAndWriteCopy();
     {
         // "Нет": the change is given up and the logout goes on.
-        TSessionStandIn session;
-        session.Interaction = true;
-        AnswerPrompt(false);
-        AnswerSessionEnd(session, window, copy);
+        const TSessionStandIn session = LogOutAnswering(false);
         EXPECT_EQ(session.Released, 1);
         EXPECT_EQ(session.Cancelled, 0);
         EXPECT_TRUE(CopyFiles().isEmpty());
@@ -255,14 +264,10 @@
     {
         // "ДА", but the file's folder is gone: the save fails, the logout is called off and the
         // copy stays.
-        AddIva();
-        copy.WriteNow();
+        AddIvaAndWriteCopy();
         ASSERT_TRUE(QDir(Path("sub")).removeRecursively());
-        TSessionStandIn session;
-        session.Interaction = true;
-        AnswerPrompt(true);
         toolkit.QuestionAnswers = {true}; // write the vanished file again
-        AnswerSessionEnd(session, window, copy);
+        const TSessionStandIn session = LogOutAnswering(true);
         // An empty queue shows that the question about the vanished file was really asked; the one
         // message then comes from the failed save.
         EXPECT_TRUE(toolkit.QuestionAnswers.empty());
